The state line that describe() builds takes most of its numbers through one small scratch array. Its slots are refilled again and again, so a reader has to trace which query last wrote v[0] to know what is printed. It also means that a query the GL context refuses prints the number left by an earlier, unrelated query, which can pass for a real difference between two programs. Make the description simpler to read, with each integer tied to the state it reports, and print a refused one as 0. Answered queries must print exactly as they do now.

describe() assembles one string per draw and prints it when it differs from the previous one. For the blend, alpha, depth, shade, sample, texture environment and colour array parts, it calls glGetIntegerv or glGetTexEnviv into the slots of GLint v[4], then passes v[0], v[1] and v[2] to appendf. The array is zeroed once, at its declaration, and never again. The same fetch-then-format pattern repeats for each part, and the format string sits apart from the enum that explains its number.

The reuse is also a correctness hazard. When GL rejects a query with an error, it leaves the output parameter untouched. So the slot still holds whatever the previous query put there, and appendf prints that under the wrong label. A context without the fixed-function state can refuse GL_ALPHA_TEST_FUNC, GL_SHADE_MODEL or the texture environment, and this is a probe meant to be compared across different programs, so I don't want to assume every context answers everything.

The clearest case is the texture environment. Before glGetTexEnviv runs, v[0] holds the result of GL_TEXTURE_BINDING_2D. If texture 5 is bound and the environment query is refused, the present code prints " env 0x5", which is a texture name and not a mode. Binding texture 6 for the next draw would give " env 0x6", so s differs from last and a line is printed, even if the two draws otherwise have identical state. With a fresh zero for the environment, both draws print " env 0", because %#lx writes zero without a prefix.

I want a small function, getInteger, that takes the enum, starts a local GLint at 0, calls glGetIntegerv and returns the local. The calls can then go directly into the appendf arguments, so " depth-func %#lx writes %ld" stands beside GL_DEPTH_FUNC and GL_DEPTH_WRITEMASK. Clearing v before each group would fix the leftovers, but it would keep the slot numbering and add more lines to a function that already has too many. Separate named variables for every number would read better than slots, yet they would still repeat the fetch for each one.

glGetTexEnviv is a different entry point and is called once here, so a wrapper for it would save nothing. A zeroed local named env is enough. The alpha reference is a float and already has its own f, initialised to 0, so that query stays as it is. Inside the texture branch, minf, magf and the sizes already have names and start from zero, which means they have neither problem and I leave them alone.

Moving the queries into argument lists means the compiler may choose the order in which the queries of one appendf call run. That is harmless, because these calls only read state and none depends on another's result. The order of the text is fixed by the format strings and the sequence of appendf calls, and both stay the same. The conversions are unchanged too: appendf takes long, and a GLint widens to it whether it comes from an array slot or a return value. The buffer binding keeps its comparison with 0, so it still prints 1 or 0 and not the buffer's name.

When the context answers, the output is identical. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA set, both versions give " blend-func 0x302,0x303". The condition on GL_TEXTURE_BINDING_2D also still enters the texture branch exactly when the binding is nonzero. A refused query still raises its GL error as it does today, since getInteger does not call glGetError and so takes no error away from the program being probed.

A check should pin down two things. On a context that supports all of this state, the standard error output for a fixed sequence of draws should match the present output character for character. On one that refuses the texture environment, draws that differ only in the name of the bound texture should give " env 0" each time and no second state line.

@@ -39,6 +39,14 @@
     s += buf;
 }
 
+// One integer of GL's state, or 0 where the context refuses the query (GL then leaves
+// the output alone, so it must not start from another query's answer).
+GLint getInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 void describe() {
     std::string s;
     const struct {
@@ -49,25 +57,15 @@
                     {GL_FOG, "fog"},                 {GL_TEXTURE_2D, "texture-2d"}, {GL_STENCIL_TEST, "stencil"},
                     {GL_SAMPLE_ALPHA_TO_COVERAGE, "alpha-to-coverage"},          {GL_COLOR_ARRAY, "colour-array"}};
     for (const auto& w : switches) s += std::string(" ") + w.name + "=" + (glIsEnabled(w.cap) ? "1" : "0");
-    GLint v[4] = {};
     GLfloat f = 0;
-    glGetIntegerv(GL_BLEND_SRC, v);
-    glGetIntegerv(GL_BLEND_DST, v + 1);
-    appendf(s, " blend-func %#lx,%#lx", v[0], v[1]);
-    glGetIntegerv(GL_ALPHA_TEST_FUNC, v);
+    appendf(s, " blend-func %#lx,%#lx", getInteger(GL_BLEND_SRC), getInteger(GL_BLEND_DST));
     glGetFloatv(GL_ALPHA_TEST_REF, &f);
-    appendf(s, " alpha-func %#lx ref %ld/1000", v[0], long(f * 1000));
-    glGetIntegerv(GL_DEPTH_FUNC, v);
-    glGetIntegerv(GL_DEPTH_WRITEMASK, v + 1);
-    appendf(s, " depth-func %#lx writes %ld", v[0], v[1]);
-    glGetIntegerv(GL_SHADE_MODEL, v);
-    appendf(s, " shade %#lx", v[0]);
-    glGetIntegerv(GL_SAMPLES, v);
-    glGetIntegerv(GL_DEPTH_BITS, v + 1);
-    glGetIntegerv(GL_STENCIL_BITS, v + 2);
-    appendf(s, " samples %ld depth-bits %ld stencil-bits %ld", v[0], v[1], v[2]);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, v);
-    if (v[0] != 0) {
+    appendf(s, " alpha-func %#lx ref %ld/1000", getInteger(GL_ALPHA_TEST_FUNC), long(f * 1000));
+    appendf(s, " depth-func %#lx writes %ld", getInteger(GL_DEPTH_FUNC), getInteger(GL_DEPTH_WRITEMASK));
+    appendf(s, " shade %#lx", getInteger(GL_SHADE_MODEL));
+    appendf(s, " samples %ld depth-bits %ld stencil-bits %ld", getInteger(GL_SAMPLES), getInteger(GL_DEPTH_BITS),
+            getInteger(GL_STENCIL_BITS));
+    if (getInteger(GL_TEXTURE_BINDING_2D) != 0) {
         GLint minf = 0, magf = 0, w = 0, h = 0, w1 = 0, fmt = 0;
         GLfloat aniso = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minf);
@@ -80,12 +78,11 @@
         appendf(s, " texture %ldx%ld level-1 width %ld format %#lx", w, h, w1, fmt);
         appendf(s, " filters %#lx,%#lx anisotropy %ld", minf, magf, long(aniso));
     }
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, v);
-    appendf(s, " env %#lx", v[0]);
-    glGetIntegerv(GL_COLOR_ARRAY_TYPE, v);
-    glGetIntegerv(GL_COLOR_ARRAY_SIZE, v + 1);
-    glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, v + 2);
-    appendf(s, " colours %#lx x %ld from a buffer %ld", v[0], v[1], v[2] != 0);
+    GLint env = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+    appendf(s, " env %#lx", env);
+    appendf(s, " colours %#lx x %ld from a buffer %ld", getInteger(GL_COLOR_ARRAY_TYPE),
+            getInteger(GL_COLOR_ARRAY_SIZE), getInteger(GL_VERTEX_ARRAY_BUFFER_BINDING) != 0);
     if (s != last) fprintf(stderr, "draw state:%s\n", s.c_str());
     last = s;
 }
